The TaskGroup tests attach a result without any share of the bound on zero-filled buffers, and they build their groups without a result allowance. A group that lost its allowance, leaked a share or handed the same share on twice would still pass. Please cover this accounting: the allowance of a group and of its copy, the share and covered bytes that come with a result, handing the share on, replacing the result, and destroying the group. A leaked share matters because it shrinks a process-wide bound for later work. The existing checks should stay.

The helper `groupOfTwoTasks` builds its group with `std::make_shared<TaskGroup>(list)`, so the group gets whatever allowance the constructor defaults to. The first test then calls `group->setResult` with a `TaskGroupResultList` and nothing else. `TaskGroup` accepts more than that: its constructor takes a result allowance, and `setResult` also takes a `ReadBudget::Hold` and a number of covered bytes. These lines use none of the three.

The gap matters most for the share. A `ReadBudget::Hold` is a portion of one process-wide bound, and it goes back when the hold is destroyed or reset. If a group kept a share after its result was replaced, or reported the same share to two takers, the total would be wrong for everything else in the process that reads arrays sent as a bare count. A mistake there stays silent until a later request is refused.

The copy check shows how little the present values can prove. The test attaches a result with the default empty hold, copies the group and expects the copy to have no result. If I only asked the copy for its share there, I would get 0 bytes, but the source would give 0 bytes as well. The check has to start from a source that really holds something.

So I give that existing `setResult` call a share of 96 bytes and 40 covered bytes. After the copy is made, the copy's share must be 0 bytes and the source's share must still be 96. The order matters, because `takeResultShare` moves the share out. I ask the copy first and the source second, so the second answer also shows that making the copy left the source's share alone.

For the allowance I extend `groupOfTwoTasks` with a parameter that defaults to 0, instead of writing a second builder. Calls without an argument still compile and still get an allowance of 0, which is also the constructor's default. The helper now passes the argument explicitly, though, so it no longer exercises that default. The allowance test therefore also builds a group from the list alone and expects 0 from it.

The allowance value should be able to catch a narrowing mistake. I use 2 to the power 32 plus 7, which is 4294967303. If the value passed through a 32-bit integer somewhere, it would come back as 7, while a small value such as 100 would survive unnoticed. Both the group and its copy must report the full number. The allowance is only a number the group carries and not a reservation, so its size does not press on the bound.

Handing the share on needs its own test. With 96 bytes attached, `ReadBudget::held()` must be 96 above its earlier value. Taking the share must yield 96 bytes and leave the total unchanged, because the bytes have only changed owner. A second take must yield 0. The result and the 40 covered bytes stay with the group, since `takeResultShare` moves nothing but the hold.

The same test then destroys the group while the taken hold is still alive. The total must stay 96 above the start, because the group no longer owns those bytes. Only when the new owner resets the hold does the total return to where it began. This pins down both directions: the group neither gives back what it has passed on nor keeps a part of it.

Replacement is the case where a leak is most likely to creep in. I attach a first result with 96 bytes and 40 covered, then a second with 32 bytes and 8 covered. The total must be 32 above the start, not 128, and the covered bytes must be 8, not 48. A group that joined the shares instead of replacing them would fail the first comparison.

A third `setResult` with the result alone closes that sequence. It relies on the default arguments, so the total must return to its starting value and the covered bytes must be 0. It also shows that the short form, which the first test uses today, clears the earlier accounting and does not leave the 32 bytes attached to a result they do not belong to.

The last case is a group that is destroyed while it still holds its share. After `group.reset()` the total must equal the starting value. The test keeps its own pointer to the result, so the result outlives the group. That makes clear that the bytes return with the group's hold and do not wait for the result object to go away.

All these totals are measured relative to a value read at the start of each test. The bound is process-wide, so comparing with an absolute 0 would tie these tests to whatever ran before them. Other work running at the same moment could in principle still move the total, but probably no other test leaves shares to be released in the background. The shares are small enough to fit easily within any ordinary request size limit.

I considered testing a share that exceeds the bound, where the `ReadBudget::Hold` constructor throws. That exception arises while the arguments are being built, before `setResult` is entered, so it would say something about `ReadBudget` and nothing about the group. I also make no assumption about what `setError` does with an attached share, because the declared contract speaks only of the job's records and the state.

Two small helpers keep the tests readable. One builds an empty result list from a group's own id, job name and job uuid, and the other takes a share with a fixed failure text. The opening comment currently says that a copy drops the result, which remains true but is no longer the whole picture, so it also has to name the allowance and the share. The file needs `<cstdint>` and `model/ReadBudget.h` directly, since it now uses their names itself.

@@ -1,10 +1,13 @@
 /*
  * Checks TaskGroup. A group built over a TaskList starts waiting and reads its id, job name and
- * job uuid through that list. A copy keeps the state and shares the list, but drops the result.
+ * job uuid through that list. A copy keeps the state and the result allowance and shares the list,
+ * but drops the result and its share of the bound on zero-filled buffers. The share stays with the
+ * group until it is handed on, replaced along with the result, or given back with the group.
  * setError finishes the group and writes one failure entry per task into whichever job status and
  * job result records a MasterJobResultManager holds. The store is passed explicitly, passed as
  * null, or taken from the MasterManager singleton by the two-argument overload.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "model/JobStatus.h"
 #include "model/Kernel.h"
 #include "model/Printable.h"
+#include "model/ReadBudget.h"
 #include "model/Task.h"
 #include "model/TaskList.h"
 #include "model/TaskResult.h"
@@ -33,13 +37,29 @@
 
 // Builds group 3 for job "job" under kJobUuid with two tasks, "first" then "second", each with its
 // own kernel. The tests rely on that order when they pair tasks with store entries by index.
-std::shared_ptr<TaskGroup> groupOfTwoTasks() {
+// resultAllowance goes to the group unchanged.
+std::shared_ptr<TaskGroup> groupOfTwoTasks(std::uint64_t resultAllowance = 0) {
     auto list = std::make_shared<TaskList>(3, "job", kJobUuid, 1, 1, 1, 1, 1, 1, 0, TASK_LIST_ORDINARY);
     for (const char* name : {"first", "second"}) {
         auto kernel = std::make_shared<Kernel>("k", "m", "1", 1, "");
         list->addTask(std::make_shared<Task>(name, kernel, 1, 1, 1, 1, 1, 1, 0), 0);
     }
-    return std::make_shared<TaskGroup>(list);
+    return std::make_shared<TaskGroup>(list, resultAllowance);
+}
+
+// The share and the covered bytes the tests attach to a result. They differ, so that one reported
+// in place of the other is noticed.
+const std::uint64_t kShareBytes = 96;
+const std::uint64_t kCoveredBytes = 40;
+
+// An empty result list that names the group and its job.
+std::shared_ptr<TaskGroupResultList> resultFor(const TaskGroup& group) {
+    return std::make_shared<TaskGroupResultList>(group.getGroupId(), group.getJobName(), group.getJobUuid());
+}
+
+// Takes bytes of the process-wide bound on zero-filled buffers.
+ReadBudget::Hold shareOf(std::uint64_t bytes) {
+    return ReadBudget::Hold(bytes, "No room for the share of a test result");
 }
 
 // A long task name is quoted cut.
@@ -61,7 +81,7 @@
     EXPECT_FALSE(group->getResult());
 
     group->setState(TASK_GROUP_UPLOADED);
-    group->setResult(std::make_shared<TaskGroupResultList>(3, "job", kJobUuid));
+    group->setResult(std::make_shared<TaskGroupResultList>(3, "job", kJobUuid), shareOf(kShareBytes), kCoveredBytes);
     // The copy is taken after a state and a result are set, to show which of them carry over.
     TaskGroup copy(*group);
     EXPECT_EQ(TASK_GROUP_UPLOADED, copy.getState());
@@ -69,6 +89,83 @@
     EXPECT_EQ(group->getTaskList(), copy.getTaskList());
     // The result is not carried into the copy even though the source has one.
     EXPECT_FALSE(copy.getResult());
+    // Nor is the result's share, which stays whole with the source.
+    EXPECT_EQ(0u, copy.takeResultShare().bytes());
+    EXPECT_EQ(kShareBytes, group->takeResultShare().bytes());
+}
+
+TEST(TaskGroup, KeepsItsResultAllowanceAndCopiesIt) {
+    // Beyond 32 bits, so that a narrowed value does not pass.
+    const std::uint64_t allowance = (std::uint64_t(1) << 32) + 7;
+    auto group = groupOfTwoTasks(allowance);
+    EXPECT_EQ(allowance, group->getResultAllowance());
+
+    TaskGroup copy(*group);
+    EXPECT_EQ(allowance, copy.getResultAllowance());
+
+    // The allowance belongs to the group, not to the list: another group over the same list, made
+    // without one, has none.
+    TaskGroup plain(group->getTaskList());
+    EXPECT_EQ(0u, plain.getResultAllowance());
+}
+
+TEST(TaskGroup, HandsTheShareOfItsResultOnOnce) {
+    // The bound is process-wide, so its total is compared with what it was at the start.
+    const std::uint64_t before = ReadBudget::held();
+    auto group = groupOfTwoTasks();
+    EXPECT_EQ(0u, group->getCoveredBytes());
+    auto result = resultFor(*group);
+    group->setResult(result, shareOf(kShareBytes), kCoveredBytes);
+    EXPECT_EQ(result, group->getResult());
+    EXPECT_EQ(kCoveredBytes, group->getCoveredBytes());
+    EXPECT_EQ(before + kShareBytes, ReadBudget::held());
+
+    // The bytes only change owner, so the total stays.
+    ReadBudget::Hold taken = group->takeResultShare();
+    EXPECT_EQ(kShareBytes, taken.bytes());
+    EXPECT_EQ(before + kShareBytes, ReadBudget::held());
+    EXPECT_EQ(0u, group->takeResultShare().bytes());
+    // The result and its covered bytes remain with the group.
+    EXPECT_EQ(result, group->getResult());
+    EXPECT_EQ(kCoveredBytes, group->getCoveredBytes());
+
+    // The group no longer owns the share, so its end gives nothing back; the new owner does.
+    group.reset();
+    EXPECT_EQ(before + kShareBytes, ReadBudget::held());
+    taken.reset();
+    EXPECT_EQ(before, ReadBudget::held());
+}
+
+TEST(TaskGroup, ReplacingTheResultReplacesItsShare) {
+    const std::uint64_t before = ReadBudget::held();
+    auto group = groupOfTwoTasks();
+    group->setResult(resultFor(*group), shareOf(kShareBytes), kCoveredBytes);
+
+    // The second share takes the place of the first instead of adding to it.
+    auto second = resultFor(*group);
+    group->setResult(second, shareOf(32), 8);
+    EXPECT_EQ(second, group->getResult());
+    EXPECT_EQ(8u, group->getCoveredBytes());
+    EXPECT_EQ(before + 32, ReadBudget::held());
+
+    // A result set alone brings no share and no covered bytes.
+    auto third = resultFor(*group);
+    group->setResult(third);
+    EXPECT_EQ(third, group->getResult());
+    EXPECT_EQ(0u, group->getCoveredBytes());
+    EXPECT_EQ(before, ReadBudget::held());
+}
+
+TEST(TaskGroup, GivesItsShareBackWhenDestroyed) {
+    const std::uint64_t before = ReadBudget::held();
+    auto group = groupOfTwoTasks();
+    // Held here too: the share goes back with the group even though the result lives on.
+    auto result = resultFor(*group);
+    group->setResult(result, shareOf(kShareBytes), kCoveredBytes);
+    EXPECT_EQ(before + kShareBytes, ReadBudget::held());
+
+    group.reset();
+    EXPECT_EQ(before, ReadBudget::held());
 }
 
 TEST(TaskGroup, SetErrorFailsEveryTaskInWhateverTheStoreStillHolds) {
